PVCALC is harder to follow than its arithmetic requires. The four day-weighted annual means are each cleared, summed and divided in separate statements, so a change to the set has to be repeated in three places. The month's efficiency routine also passes its tilt factor back through a reference parameter and tests it with nested absolute values that have no effect. The module, monthly and annual trace lines each repeat the same diagnostics check. Please simplify this so the file is easier to maintain safely. Computed results and trace line formats must stay as they are.

PVCALC treats PV_AnnHorRad, PV_AnnTemp, PV_AnnRad and PV_AnnPower in exactly the same way. It sets each to zero after PVMONRAD, adds the month's value times N in the loop, and divides by kDaysOfYear at the end. Nothing in the code says that these four belong together. Someone who adds or removes a mean must find three separate groups of statements, and a missed division would leave a plausible-looking sum in the record.

The annual energy sits among the same statements but follows a different rule. PV_AnnEnergy() is cleared with the others, but it receives E without the factor N and is never divided. That is right, because E already covers the whole month. The difference is easy to overlook at present, so I want the code to state it.

RetscrRecord already offers what I need. Its annualResult(k) accessor gives the five annual results in the order horizontal radiation, temperature, array radiation, power and energy. The means are therefore k = 1..4, and a constant holding that count, with a comment giving the order, lets one loop serve each step. Three small helpers clear the results, add a month and divide the means. The energy keeps its own named statements.

I considered summing into local variables and storing the finished means at the end. That would also work, but it needs a second list of the same quantities and a copy back into RETSCR. Accumulating directly in the record keeps the present arithmetic: every sum still goes through the same single-precision field, in the same month order. The cost is that the array passed for each month must match the accessor's order, which is why the comment on the constant spells the order out.

The second awkward spot is monthEfficiency. It returns the efficiency and also writes the tilt factor into the reference parameter y, only so that the monthly trace line can print it. PVCALC has to declare y with a dummy 0.0f before the call. The two values depend on different things: the factor on the month, latitude and slope, and the efficiency on the cell temperature and that factor. I split them into tiltFactor(m) and arrayEfficiency(Tc, y), so both results in the loop become const values with an obvious origin.

The nested absolute values can go as well. The factor is 1 minus a coefficient times a square, so it cannot exceed 1, and negative factors have already returned by the time the comparison is reached. For what remains, between 0 and 1, std::fabs(std::fabs(y) - 1.0f) is the same number as 1.0f - y. If y were not a number, both comparisons would be false and the efficiency would stay unscaled, as it does now. That leaves the file with no use for cmath, so I drop the include.

An example confirms the split. Take PV_RefEff at 13, PV_TempCoef at 0.40 and a cell temperature of 45 °C, which is 20 degrees above kReferenceCellTemperature. The unscaled efficiency is 0.13 times 0.92, or 0.1196. If offNoon is 30 degrees, the factor is 1 - 0.000117 * 900 = 0.8947, and the efficiency is about 0.107. The present function and the two new ones multiply the same terms and reach the same value.

The edges of the factor need the same care. With offNoon at 100 degrees, the factor is -0.17, so the efficiency is 0 while the trace still prints -0.17. This holds after the split because tiltFactor returns the raw value and only arrayEfficiency applies the cut-off. With offNoon at 0.5 degrees, the factor differs from 1 by about 0.00003, which is under the 0.0001 threshold, so the efficiency is left unscaled in both versions. I add a short comment there, because the threshold is not explained today.

The annual side can be checked just as simply. Suppose PV_MonRad is 10 in all twelve months and the DAYMON values add up to 365. The sum reaches 3650 and the division gives 10, under the present statements and under the loops. If E is 100 each month, PV_AnnEnergy() ends at 1200, because it is not part of the divided set. Had I let the last loop run over all five results, the energy would come out as roughly 3.3, so the bound of 4 is the one number in this change that really matters.

The three remaining trace lines each wrap ROUTSTR(composeLine(...)) in a diagnosticsOn() check. The diagnostics header already declares ovt::trace, which is documented as routing the items as one line while the switch is set. Using it with the same formats and items removes three hand-written guards. The items are now gathered even when the switch is off, but they are only field reads and local values, so that costs little and changes nothing. The line at the start of PVCALC keeps its explicit check, because its text also goes to COREMB.

The order of work stays put. PVMONRAD still runs before the annual results are cleared, and the module characteristics are still taken before the loop. The power and energy formulas remain in the loop body, since each appears only once and moving them would not remove any repetition. PVCALC keeps its signature, so the annual summary and the equipment bench call it as before. No other file has to change.

The existing photovoltaic test calls PVCALC and probably already pins the overall results, though I still have to check how much of the annual set it covers. The useful assertions would be that the four means equal the day-weighted sums divided by 365, that the annual energy equals the plain sum of PV_MonOut(2, m), and that a slope far from the noon sun gives zero power for the month. Calling PVCALC twice in a row should also give identical annual values, which would show that the clearing step covers all five results.

@@ -1,7 +1,6 @@
 // PVCALC: the array's monthly and annual power and energy from the radiation
 // on its plane, with the module's efficiency corrected for cell temperature
 // and for a tilt away from the sun's mean noon altitude.
-#include <cmath>
 #include <string>
 
 #include "core/calc/pv/photovoltaic.h"
@@ -39,18 +38,29 @@
 constexpr float kMegajoulesPerDayPerWatt = 0.0864f;
 constexpr float kDaysOfYear = 365.0f;
 
-// Efficiency of the array in month m, as a fraction.
-float monthEfficiency(int32_t m, float Tc, float& y) {
-    float eta = RETSCR.PV_RefEff * 0.01f *
-                (1.0f - RETSCR.PV_TempCoef * 0.01f * (Tc - kReferenceCellTemperature));
+// RETSCR.annualResult(k) for k = 1..4 are the day-weighted annual means:
+// horizontal radiation, temperature, radiation on the array, power. The
+// annual energy after them is a plain sum.
+constexpr int32_t kAnnualMeans = 4;
+
+// Factor on the efficiency for the array's tilt away from the sun's mean noon
+// altitude in month m; at most 1, and below 0 for an extreme tilt.
+float tiltFactor(int32_t m) {
     // The shipped declinations in degrees, the model's own table.
     const float offNoon = PARM.WLAT - ovt::kShippedDeclinationDegrees[m - 1] - RETSCR.PV_Slope();
-    y = 1.0f - 0.000117f * offNoon * offNoon;
+    return 1.0f - 0.000117f * offNoon * offNoon;
+}
+
+// Efficiency of the array at cell temperature Tc and tilt factor y, as a
+// fraction.
+float arrayEfficiency(float Tc, float y) {
     // An array tilted so far that the factor falls below 0 delivers nothing:
     // it never draws energy.
     if (y < 0.0f) return 0.0f;
-    if (std::fabs(std::fabs(y) - 1.0f) > 0.0001f) eta *= y;
-    return eta;
+    const float eta = RETSCR.PV_RefEff * 0.01f *
+                      (1.0f - RETSCR.PV_TempCoef * 0.01f * (Tc - kReferenceCellTemperature));
+    // A factor within 0.0001 of 1 counts as 1.
+    return 1.0f - y > 0.0001f ? eta * y : eta;
 }
 
 void takeModuleCharacteristics() {
@@ -60,6 +70,20 @@
     RETSCR.PV_RefEff = module.refEff;
     RETSCR.PV_NOCT = module.noct;
     RETSCR.PV_TempCoef = module.tempCoef;
+}
+
+void clearAnnualResults() {
+    for (int32_t k = 1; k <= kAnnualMeans; ++k) RETSCR.annualResult(k) = 0.0f;
+    RETSCR.PV_AnnEnergy() = 0.0f;
+}
+
+// Adds a month of N days; daily holds its values in the order of the means.
+void addToAnnualMeans(float N, const float (&daily)[kAnnualMeans]) {
+    for (int32_t k = 1; k <= kAnnualMeans; ++k) RETSCR.annualResult(k) += daily[k - 1] * N;
+}
+
+void divideAnnualMeans() {
+    for (int32_t k = 1; k <= kAnnualMeans; ++k) RETSCR.annualResult(k) /= kDaysOfYear;
 }
 
 }  // namespace
@@ -72,44 +96,29 @@
         ovt::COREMB(line);
     }
     PVMONRAD();
-    RETSCR.PV_AnnHorRad = 0.0f;
-    RETSCR.PV_AnnTemp = 0.0f;
-    RETSCR.PV_AnnRad = 0.0f;
-    RETSCR.PV_AnnPower = 0.0f;
-    RETSCR.PV_AnnEnergy() = 0.0f;
+    clearAnnualResults();
     takeModuleCharacteristics();
-    if (ovt::diagnosticsOn()) {
-        ROUTSTR(composeLine("(a,2f8.1,f8.2)",
-                            {" PV module characteristics", RETSCR.PV_RefEff, RETSCR.PV_NOCT, RETSCR.PV_TempCoef}));
-    }
+    ovt::trace("(a,2f8.1,f8.2)",
+               {" PV module characteristics", RETSCR.PV_RefEff, RETSCR.PV_NOCT, RETSCR.PV_TempCoef});
     for (int32_t m = 1; m <= 12; ++m) {
         const float N = CONDAT.DAYMON(m);
         const float Ta = PARM.TMPMON(m);
-        RETSCR.PV_AnnHorRad += PARM.SOLHOR(m) * N;
-        RETSCR.PV_AnnTemp += Ta * N;
-        RETSCR.PV_AnnRad += RETSCR.PV_MonRad(m) * N;
         const float Tc = Ta + (219.0f + 832.0f * RETSCR.PV_MonKt(m)) * (RETSCR.PV_NOCT - 20.0f) / 800.0f;
-        float y = 0.0f;
-        const float eta = monthEfficiency(m, Tc, y);
+        const float y = tiltFactor(m);
+        const float eta = arrayEfficiency(Tc, y);
         const float P = RETSCR.PV_MonRad(m) * RETSCR.PV_Area() * eta / kMegajoulesPerDayPerWatt *
                         (1.0f - RETSCR.PV_Loss2() * 0.01f) * (1.0f - RETSCR.PV_Loss1() * 0.01f);
         // 24 hours a day, the two percentages as fractions.
         const float E = P / 1000.0f * RETSCR.PV_Eff1() * RETSCR.PV_Eff2() * N * 0.0024f;
         RETSCR.PV_MonOut(1, m) = P;
         RETSCR.PV_MonOut(2, m) = E;
-        RETSCR.PV_AnnPower += P * N;
+        const float daily[kAnnualMeans] = {PARM.SOLHOR(m), Ta, RETSCR.PV_MonRad(m), P};
+        addToAnnualMeans(N, daily);
         RETSCR.PV_AnnEnergy() += E;
-        if (ovt::diagnosticsOn()) {
-            ROUTSTR(composeLine("(i4,4f9.2,2f9.4,2f8.1)",
-                                {m, PARM.SOLHOR(m), Ta, RETSCR.PV_MonRad(m), Tc, y, eta, P, E}));
-        }
+        ovt::trace("(i4,4f9.2,2f9.4,2f8.1)",
+                   {m, PARM.SOLHOR(m), Ta, RETSCR.PV_MonRad(m), Tc, y, eta, P, E});
     }
-    RETSCR.PV_AnnHorRad /= kDaysOfYear;
-    RETSCR.PV_AnnTemp /= kDaysOfYear;
-    RETSCR.PV_AnnRad /= kDaysOfYear;
-    RETSCR.PV_AnnPower /= kDaysOfYear;
-    if (ovt::diagnosticsOn()) {
-        ROUTSTR(composeLine("(a,2f8.2,f9.3,2f8.1)", {"PV annual", RETSCR.PV_AnnHorRad, RETSCR.PV_AnnTemp,
-                                                      RETSCR.PV_AnnRad, RETSCR.PV_AnnPower, RETSCR.PV_AnnEnergy()}));
-    }
+    divideAnnualMeans();
+    ovt::trace("(a,2f8.2,f9.3,2f8.1)", {"PV annual", RETSCR.PV_AnnHorRad, RETSCR.PV_AnnTemp, RETSCR.PV_AnnRad,
+                                        RETSCR.PV_AnnPower, RETSCR.PV_AnnEnergy()});
 }
